Printing reads the editor text line by line while pages are going out, so an edit made during printing can repeat or skip lines, or request lines that no longer exist. The printout should show the text, tab width and file name as they stand when printing starts.

The loop in PrintDocument calls engine_.LineText(l) for each line only when it reaches that line, and the heading reads fileName_ again for every page. That is safe only if nothing changes the window in the meantime. However, PrintDocument accepts a cancelled callback, and Print keeps a "Cancel Printing ?" box up during the job, so events are probably processed between pages. An edit, a rename or a new tab size can then arrive halfway through, while toLine keeps the value it had at the start.

Take a range of 1 to 100. If a line is inserted at the top after line 50 has been read, the next call, LineText(51), returns the old line 50 again, so that line prints twice and the old line 100 is never printed. If the text instead shrinks to 60 lines, the loop still asks for lines 61 to 100, although LineText is meant for lines up to LineCount(). With the lines collected first, both cases print the original 100 lines once each.

I take the copy inside PrintDocument, because any caller can pass a callback that changes the text. Comparing l with the current line count on each pass would avoid the invalid reads, but the pages would still mix old and new text. Blocking input in Print would protect that one caller and take away the freedom to work during a long job. The cost of copying is one expanded QString per line in the range, which is modest for source files. The expansion goes into the same step, so options_.tabSize also applies uniformly, and the file name is copied beside it so that the headings agree.

An empty line still has to take a row, so it stays in the list as an empty string. A test should pass a callback that deletes or inserts lines when a later page is due, and expect the same page count as an undisturbed run. A second test could rename the file from the callback and check that the headings keep the first name.

@@ -61,19 +61,27 @@
     int linesPerPage = std::max(1, page.height() / lineHeight - 2);
     int columns = std::max(1, page.width() / std::max(1, fm.horizontalAdvance('M')));
 
+    // What the pages show is copied before the first one is due. cancelled() may process events, so
+    // the text, the tab size or the file name can change between two pages, and the lines up to
+    // toLine may no longer exist by then.
+    const QString fileName = fileName_;
+    QStringList lines;
+    lines.reserve(toLine - fromLine + 1);
+    for (int l = fromLine; l <= toLine; ++l)
+        lines.append(ExpandForPrint(engine_.LineText(l), options_.tabSize));
+
     // Starting row at linesPerPage makes the first printed line open page 1.
     int pageNo = 0, row = linesPerPage;  // row == linesPerPage: a new page is due
     auto startPage = [&] {
         if (pageNo > 0) printer.newPage();
         ++pageNo;
         p.setPen(Qt::black);
-        p.drawText(0, fm.ascent(), QString("File: %1, Page: %2").arg(fileName_).arg(pageNo));
+        p.drawText(0, fm.ascent(), QString("File: %1, Page: %2").arg(fileName).arg(pageNo));
         int ruleY = lineHeight * 3 / 2;
         p.drawLine(0, ruleY, page.width(), ruleY);
         row = 0;
     };
-    for (int l = fromLine; l <= toLine; ++l) {
-        QString text = ExpandForPrint(engine_.LineText(l), options_.tabSize);
+    for (const QString& text : lines) {
         int at = 0;
         // The do-while loop prints one row even for an empty line. A wide line is printed in
         // slices of `columns` characters, so with 80 columns a 170-character line takes rows for
